Several command-line tests promise that a failed or refused save leaves nothing behind, but they hardly look at the folder. The failed-save test recognises a stray file by one name pattern in the top folder. The device-name tests never check that a refused name produced no file, or that a look-alike name such as console produced a usable one.

These tests should fail when such a run leaves any new file, when a folder in a save's place loses its contents, or when a save or map under a look-alike name is not really written.

The test for a failed save decides whether the program left something behind with the lambda leftOver. It walks folder_ with a plain directory_iterator and counts the entries whose filename contains ".writing-". That ties the check to one spelling of the temporary file's name. It also sees just the top level, so a file left inside a subfolder goes unnoticed.

The device-name tests have a similar gap. For a name like CON they check that the exit status is 1 and that standard error says the name is a device on Windows. They never ask whether a file was written anyway. The comment above the second of these tests worries about a picture "reported as written and be lost", so the state of the folder is part of what the refusal means, and a message on standard error does not prove it.

The opposite half of the saved-game test is weak in another way. For COM0, console and the other look-alikes, one scenario saves a game and loads it again in the same run, and only a zero status is expected. The simulator probably keeps the games of a run in memory, so the load can succeed without the file ever being read. A save that wrote nothing useful under console could then pass.

Take a failed save that leaves game.ksave.tmp next to game.ksave. Today leftOver finds no ".writing-" in any name and returns 0, so the expectation of 0 holds. If the names in the folder are compared before and after instead, the list beforehand holds bigger.kscn and game.ksave among others, and the list afterwards has game.ksave.tmp as well. The two vectors differ, and GoogleTest prints both, so the stray name stands in the failure message.

The second example is ":save CON" with a program that prints the refusal, exits with 1 and still creates CON.ksave. The present lines accept it, because status and message are right. With the comparison, the list taken after device.kscn is written lacks CON.ksave and the list after the run contains it, so the test fails under the SCOPED_TRACE text ":save CON".

I therefore want one fixture helper, filesLeft, which returns the sorted relative names of the regular files anywhere under folder_. Widening the pattern in leftOver would be the smaller step, but it would still require the test to guess how a stray file is called. A comparison of two listings needs no such knowledge, and the same helper serves the saves, the pictures and the link. Sorting is needed because directory iteration has no defined order.

Two names have to be left out. The runIn helper catches the output of each run in out.txt and err.txt in the same folder, so the first run of a test would always appear to add files. Directories are left out as well, because a run may make its command folder fl_file, and that is legitimate. The price is that an empty stray directory goes unnoticed, which I accept because these tests are about files that were written.

The listing compares names and not contents, so it cannot replace the existing content checks. The comparison of game.ksave with first stays, since a truncated old game would keep its name. For the folder that occupies folder.ksave, the present test looks at an empty directory, and an empty directory that was removed and made again looks just the same. I put kept.txt into it and expect its text afterwards, next to the existing is_directory check. The expected error should remain "Is a directory", because the occupied path is a directory whether or not it holds something.

The link test benefits too. A save into games replaces a symbolic link, and the temporary file would probably lie in games, where a look at the top folder alone would miss it. The function is_regular_file follows a link, and this link points at outside.txt, which exists. The link is therefore listed as games/game.ksave before the run, and the real game is listed under the same name after it. The two lists must be equal, and the present is_symlink check still tells the link and the game apart.

For the look-alike names I keep the save and load in one run, then read NAME.ksave and expect the "kestrane-sim saved game" text that the link test already expects of a saved game. After that a second scenario holding nothing but the :load line runs as a new process, which must get the game from the file. The present line also runs the simulator a second time just to obtain the error text when the status is wrong, and that text belongs to a different run. Storing the SimRun gives the message of the run that actually failed.

The test of the other written files has no positive case at all, so a program that refused every picture name would satisfy it. I add one run that draws nulled.svg with :show map and console.svg with --map. The first should land in the game folder given by --dir and the second in the current folder, and I expect an svg element in each. I leave a positive case for :file out, because where it puts a bare name is something I would first have to check.

What has to hold in the end is simple to state. After a refused or failed write the list of files equals the list from before the run, and what was there keeps its contents. After an accepted look-alike name the file exists under that name and has real contents. No status or message that is expected today is relaxed, and the program itself needs no change for this, since these expectations restate what the tests' own comments already promise.

@@ -34,6 +34,21 @@
     // by `starter` (shell words before the program) when one is given.
     SimRun sim(const std::string& arguments, const std::string& starter = "") const {
         return testing_support::runIn(folder_, starter + " '" KESTRANE_SIM "' " + arguments);
+    }
+
+    // The names of the files in the folder and below it, sorted; without the two that catch a
+    // run's output, and without folders. A link to a file counts as a file. Compared before and
+    // after a run, they tell whether it left a new file, whatever that file is called.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::ScratchFolder scratch_{"kestrane_command_line",
@@ -462,13 +477,7 @@
     std::string bigger = ":init\n";
     for (int i = 0; i < 100; ++i) bigger += ":unit 1 10 10 0\n";
     writeFile(folder_ / "bigger.kscn", bigger + ":save game\n");
-    auto leftOver = [this] {
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            files += entry.path().filename().string().find(".writing-") != std::string::npos;
-        }
-        return files;
-    };
+    const std::vector<std::string> before = filesLeft();
 
     // A full disk: here a limit on the size of a file the program writes.
     const std::string limit = std::to_string(first.size() + 100);
@@ -476,16 +485,19 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr("cannot write the saved game game.ksave: File too large"));
     EXPECT_EQ(readFile(folder_ / "game.ksave"), first);
-    EXPECT_EQ(leftOver(), 0);
-
-    // A folder in the file's place stays as it is.
+    EXPECT_EQ(filesLeft(), before);
+
+    // A folder in the file's place stays as it is, with what it holds.
     fs::create_directory(folder_ / "folder.ksave");
+    writeFile(folder_ / "folder.ksave/kept.txt", "keep me\n");
     writeFile(folder_ / "folder.kscn", ":init\n:save folder\n");
+    const std::vector<std::string> beforeFolder = filesLeft();
     const SimRun folder = sim("--script folder.kscn");
     EXPECT_EQ(folder.status, 1);
     EXPECT_THAT(folder.err, HasSubstr("cannot write the saved game folder.ksave: Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.ksave"));
-    EXPECT_EQ(leftOver(), 0);
+    EXPECT_EQ(readFile(folder_ / "folder.ksave/kept.txt"), "keep me\n");
+    EXPECT_EQ(filesLeft(), beforeFolder);
 }
 
 // A link named like the saved game is replaced by the game, not written through.
@@ -494,7 +506,10 @@
     fs::create_directory(folder_ / "games");
     fs::create_symlink("../outside.txt", folder_ / "games/game.ksave");
     writeFile(folder_ / "save.kscn", ":init\n:save game\n");
+    const std::vector<std::string> before = filesLeft();
     ASSERT_EQ(sim("--script save.kscn --dir games").status, 0);
+    // The game has the link's name, and nothing else was left beside it.
+    EXPECT_EQ(filesLeft(), before);
     EXPECT_EQ(readFile(folder_ / "outside.txt"), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(folder_ / "games/game.ksave"));
     EXPECT_THAT(readFile(folder_ / "games/game.ksave"), HasSubstr("kestrane-sim saved game"));
@@ -508,16 +523,25 @@
         for (const char* directive : {":save", ":load"}) {
             SCOPED_TRACE(std::string(directive) + " " + name);
             writeFile(folder_ / "device.kscn", std::string(":init\n") + directive + " " + name + "\n");
+            const std::vector<std::string> before = filesLeft();
             const SimRun run = sim("--script device.kscn");
             EXPECT_EQ(run.status, 1);
             EXPECT_THAT(run.err, HasSubstr("device.kscn:2: \"" + std::string(name) +
                                            "\" names a device on Windows"));
+            EXPECT_EQ(filesLeft(), before);
         }
     }
     for (const char* name : {"COM0", "console", "com10", "nulled", "COM\xC2\xB4"}) {
         SCOPED_TRACE(name);
         writeFile(folder_ / "plain.kscn", std::string(":init\n:save ") + name + "\n:load " + name + "\n");
-        EXPECT_EQ(sim("--script plain.kscn").status, 0) << sim("--script plain.kscn").err;
+        const SimRun run = sim("--script plain.kscn");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The game is in its file, from which a later run loads it.
+        EXPECT_THAT(readFile(folder_ / (std::string(name) + ".ksave")),
+                    HasSubstr("kestrane-sim saved game"));
+        writeFile(folder_ / "later.kscn", std::string(":load ") + name + "\n");
+        const SimRun later = sim("--script later.kscn");
+        EXPECT_EQ(later.status, 0) << later.err;
     }
 }
 
@@ -528,16 +552,28 @@
                              ":show map pictures/COM\xC2\xB2.svg", ":file aux\nx\n:end"}) {
         SCOPED_TRACE(line);
         writeFile(folder_ / "device.kscn", std::string(":init\n") + line + "\n");
+        const std::vector<std::string> before = filesLeft();
         const SimRun run = sim("--script device.kscn");
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("names a device on Windows"));
+        EXPECT_EQ(filesLeft(), before);
     }
     for (const char* option : {"--map nul.svg", "--timeline Con.svg"}) {
         SCOPED_TRACE(option);
         writeFile(folder_ / "plain.kscn", ":init\n");
+        const std::vector<std::string> before = filesLeft();
         const SimRun run = sim("--script plain.kscn " + std::string(option));
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("names a device on Windows"));
+        EXPECT_EQ(filesLeft(), before);
+    }
+    // Maps whose names only look like a device's are drawn.
+    writeFile(folder_ / "maps.kscn", ":init\nmeteor 10,20\n:show map nulled.svg\n");
+    const SimRun maps = sim("--script maps.kscn --dir game --map console.svg");
+    EXPECT_EQ(maps.status, 0) << maps.err;
+    for (const char* picture : {"game/nulled.svg", "console.svg"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_THAT(readFile(folder_ / picture), HasSubstr("<svg"));
     }
 }
 
